The tests for the link labels click only the first label, and the hand-cursor check also asks only that one. The main window has a second link, to the user guide, so a click on it that opens the wrong target, or that marks the other label as visited, would pass unnoticed.

Cover the second label too: its colours under the pointer, opening its own target, the fallback program and the hand cursor. Also check that hovering over the second label, or clicking either one, leaves the other label's state alone. The existing checks must all stay.

The fixture knows one label. `link_` is bound to `dialog_.m_linkFirst.m_hWnd`, and `ClickLink` sends `WM_COMMAND` with `IDC_LINK_FIRST` written into the `WPARAM` and `link_` as the `LPARAM`. A test that uses this helper can therefore only ever click the first label. The window holds a second `CHyperLink`, `m_linkSecond`, with its own id `IDC_LINK_SECOND` and its own target, `kUserGuideUrl`, and the helper has no way to reach it.

This matters because two objects of one class sit side by side in the same window and share the launcher and the message boxes. Each `CHyperLink` has its own `m_strTarget`, `m_bVisited`, `m_bMouseOver` and `m_hHandCursor`. The mistakes that a single-label test misses are the ones that mix these up: a reflected click that reaches the wrong object, or a visited flag that ends up shared. With one label under test, such a mistake looks exactly like correct behaviour.

A concrete case is a click while the scripted launcher answers 42, its default. Today `ClickLink()` can only produce the call `"open " + kHome + " 5"`. Once a click can be aimed at the second label, the same script should record `"open " + kGuide + " 5"`, where `kGuide` is a string constant for `kUserGuideUrl` next to `kHome`. If the program opened the home page for both labels, the first expectation would still hold and the second would fail.

For the helper, I split the sending part into `ClickLabel(HWND label)` and let `ClickLink()` call it with `link_`. The control id comes from `GetDlgCtrlID(label)`, so the id and the handle in the message cannot disagree, as they could if a caller passed both. I considered adding an id parameter to `ClickLink`, but every existing call means the first label and reads well as it is. A `second_` reference beside `link_` follows the same pattern and is filled in when the dialog attaches its controls.

The main addition is one test that drives both labels in a single window. Two separate tests with one label each would not do, because the fixture builds a fresh dialog for every test and they could never see one label disturb the other. The test moves the pointer over the second label and expects that label to hold the capture and show its hover colour, while the first keeps its normal colour. It then moves the pointer to (-5, -5) and expects the capture to be released and the normal colour to return.

The clicks then follow an order that separates the two visited flags. Clicking the second label must make it visited and leave the first one normal. Clicking the first must then leave both visited, with exactly two calls recorded, the guide before the home page, and no message box. Finally I set `openResult` to `SE_ERR_NOASSOC` and click the second label again: it goes back to normal, the first stays visited, and one message box appears. I compare the list of calls before the failing click, so that this test does not depend on what the fallback does with an empty registry script.

For the expected colours I use each label's own members, `m_crNormal`, `m_crHover` and `m_crVisited`, instead of literal RGB values. The question here is which state a label is in, and the members name that state directly. It also avoids assuming that both labels are given the same palette. That is probably the case, since the constructor takes no colours, but this test has no need to pin it down.

The fallback test already sets up an `.htm` program and checks the command line built for `kHome`. While `runResult` is still its default of 33, I click the second label and expect the same program and arguments followed by `kGuide`, with the second label visited and no box shown. After `runResult` becomes `ERROR_FILE_NOT_FOUND` and the first label's click fails, the second label must still be visited. The second label's click succeeds, so it adds no message, and the list of texts compared later in that test is unaffected.

The cursor check becomes a loop over both labels. Each `CHyperLink` keeps its own copy of the cursor, so the expectation has to compare `GetCursor()` with the `m_hHandCursor` of the label that received `WM_SETCURSOR`. I call `SetCursor(nullptr)` before each message, so that a hand left over from the first pass, or any cursor set earlier, cannot satisfy the non-null check. All three existing expectations stay, and now run for each label.

No program code has to change, and I expect the new cases to hold as things stand: the click, hover and cursor handling belongs to `CHyperLink`, which both labels share. The one point still to be checked is that the main window does nothing of its own with `IDC_LINK_SECOND` before the click is reflected to the label. It probably does not, because a reflected click is handled by the control itself.

@@ -11,6 +11,7 @@
 
 const std::string kUnable = "Unable to open hyperlink:\n\n";
 const std::string kHome = kHomePageUrl;
+const std::string kGuide = kUserGuideUrl;
 
 class LinkLabelTest : public MainWindowFixture {
  protected:
@@ -25,12 +26,15 @@
     ReleaseDC(label, dc);
     return colours;
   }
-  void ClickLink() {
-    SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_LINK_FIRST, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(link_));
-  }
+  // Tells the window that a label was clicked, as the label itself does.
+  void ClickLabel(HWND label) {
+    SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(label));
+  }
+  void ClickLink() { ClickLabel(link_); }
 
   HWND& link_ = dialog_.m_linkFirst.m_hWnd;
+  HWND& second_ = dialog_.m_linkSecond.m_hWnd;
 };
 
 TEST_F(LinkLabelTest, ColourFollowsThePointerAndTheVisitedState) {
@@ -58,6 +62,40 @@
   EXPECT_EQ(script_.prompts.messages[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
 }
 
+// The two labels share the window and the launcher, but not their targets or states.
+TEST_F(LinkLabelTest, EachLabelHasItsOwnTargetAndState) {
+  const CHyperLink& first = dialog_.m_linkFirst;
+  const CHyperLink& second = dialog_.m_linkSecond;
+  EXPECT_EQ(Colours(second_), std::pair(second.m_crNormal, true));
+
+  // The pointer over the second label: the first keeps its colour.
+  SendMessageA(second_, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(GetCapture(), second_);
+  EXPECT_EQ(Colours(second_).first, second.m_crHover);
+  EXPECT_EQ(Colours(link_).first, first.m_crNormal);
+  SendMessageA(second_, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
+  EXPECT_NE(GetCapture(), second_);
+  EXPECT_EQ(Colours(second_).first, second.m_crNormal);
+
+  // A click opens the label's own target and makes that label visited.
+  ClickLabel(second_);
+  EXPECT_EQ(Colours(second_).first, second.m_crVisited);
+  EXPECT_EQ(Colours(link_).first, first.m_crNormal);
+  ClickLink();
+  EXPECT_EQ(Colours(second_).first, second.m_crVisited);
+  EXPECT_EQ(Colours(link_).first, first.m_crVisited);
+  EXPECT_EQ(script_.launcher.calls,
+            (std::vector<std::string>{"open " + kGuide + " 5", "open " + kHome + " 5"}));
+  EXPECT_TRUE(script_.prompts.messages.empty());
+
+  // A failed open clears the clicked label and leaves the other visited.
+  script_.launcher.openResult = SE_ERR_NOASSOC;
+  ClickLabel(second_);
+  EXPECT_EQ(Colours(second_).first, second.m_crNormal);
+  EXPECT_EQ(Colours(link_).first, first.m_crVisited);
+  EXPECT_EQ(script_.prompts.messages.size(), 1u);
+}
+
 TEST_F(LinkLabelTest, FailedShellOpenFallsBackToTheHtmProgram) {
   script_.launcher.openResult = SE_ERR_NOASSOC;
   script_.launcher.classesRoot[".htm"] = "webpage";
@@ -67,11 +105,17 @@
   EXPECT_EQ(script_.launcher.calls.back(),
             "run \"C:\\Program Files\\Viewer\\viewer.exe\" -nohome  " + kHome);
   EXPECT_TRUE(dialog_.m_linkFirst.m_bVisited && script_.prompts.messages.empty());
+  // The second label: the same program, with that label's target.
+  ClickLabel(second_);
+  EXPECT_EQ(script_.launcher.calls.back(),
+            "run \"C:\\Program Files\\Viewer\\viewer.exe\" -nohome  " + kGuide);
+  EXPECT_TRUE(dialog_.m_linkSecond.m_bVisited && script_.prompts.messages.empty());
 
   // The fallback program failing too: WinExec's code is the one reported.
   script_.launcher.runResult = ERROR_FILE_NOT_FOUND;
   ClickLink();
   EXPECT_FALSE(dialog_.m_linkFirst.m_bVisited);
+  EXPECT_TRUE(dialog_.m_linkSecond.m_bVisited);
   // No open command for the page kind: the shell's code is reported.
   script_.launcher.classesRoot.erase("webpage\\shell\\open\\command");
   script_.launcher.openResult = SE_ERR_ACCESSDENIED;
@@ -151,10 +195,13 @@
     link.LoadHandCursorFrom(module);
     EXPECT_EQ(CursorImage(link.m_hHandCursor), CursorImage(systemHand)) << module;
   }
-  EXPECT_EQ(SendMessageA(link_, WM_SETCURSOR, reinterpret_cast<WPARAM>(link_),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
-  EXPECT_NE(GetCursor(), nullptr);
-  EXPECT_EQ(GetCursor(), dialog_.m_linkFirst.m_hHandCursor);
+  for (CHyperLink* link : {&dialog_.m_linkFirst, &dialog_.m_linkSecond}) {
+    SetCursor(nullptr);  // so that the cursor found is the one this label sets
+    EXPECT_EQ(SendMessageA(link->m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link->m_hWnd),
+                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_NE(GetCursor(), nullptr);
+    EXPECT_EQ(GetCursor(), link->m_hHandCursor);
+  }
 }
 
 // The platform's registry read takes a default value of any length: the program that opens
